When a run is stopped just before a pair's price refresh begins, a failing refresh does not notice the stop. It goes on resending the request, with the speed delay after each failed try, until the tries are used up. The same happens when only the trading thread is stopped and the bot's running flag stays set. A failing price refresh should end its resends as soon as the run it belongs to is stopped, whenever that stop came, so that a stop takes effect promptly. The first request still goes out. Other refreshes and the order resends keep their present behaviour.

`PriceRefresh` receives the whole `RunState`, but it uses only `index`, `count` and `birza` from it. It then hands its step to `RefreshResend`, which passes a counter, a line and a reset flag to `runPattern`. The run's own stop, `run.stop`, is dropped on the way. What can end the resends early is therefore the test that `runPattern` makes for itself with `http::stopWhenBotStops(false)`.

That test has a limit that matters here. It fires when `BotRunning` clears, but only if `BotRunning` was set at the moment the test was made. A wait begun with the flag already clear is treated like a start-up wait, and with the argument `false` only the program's exit ends it. If Stop clears the flag between the pair step's last check and the start of the refresh, the test can no longer report that Stop.

The second gap is a trading thread that is stopped by itself. `RunState` describes its `stop` member as covering both cases: Stop cleared `BotRunning`, or the thread itself is stopped. The bot's test looks at `BotRunning` and the exit request, so a thread stop that leaves the flag set goes unnoticed until the tries are spent. The information is already in the argument that `PriceRefresh` receives, and it only has to reach the loop.

Take an example with `SpeedDelay` at 1000 ms, `CountErrorAPI` at 0 and a request that fails each time in a way the loop resends. Stop has cleared `BotRunning` just before `PriceRefresh` is entered, and `run.stop` returns true. Today the pattern makes the first try and ten resends, as the comment on `runPattern` says. With a pause after each failure, that is about eleven seconds of waiting plus the requests themselves, after the user has already pressed Stop.

With the run's stop included, the same input makes one request. It fails, the resend line is written, and the pause returns at once because its stop test is already true. The closing `return !stop()` then gives false, so the loop ends. If the request succeeds, the stop plays no part in the result, and the success still resets the counter as it does today.

I combine the two tests and do not replace one with the other. The bot's test also carries the program's exit, and I do not want to rely on every `run.stop` covering that too. A small helper, `patternStop`, returns the bot's test alone when no run stop is given, and otherwise a test that is true when either one is. It checks for an empty `std::function` first, because calling an empty one would throw `std::bad_function_call`.

`runStopTest(run)` looks like the obvious candidate, but it has a fallback I do not want here. When `run.stop` is unset it ends the wait as soon as `BotRunning` is found clear. A caller that passes a `RunState` without a stop while the bot is not running gets all the tries today, and with that function it would get only one. Passing `run.stop` as it stands, empty or not, leaves that caller's result unchanged.

`runPattern` already takes a step and three settings, and a stop would make a fifth parameter next to a bare boolean. I would rather gather the settings in a file-local `Pattern` struct with a short comment on each member. The counter stays a reference, so `CounterShare` and `loop.counter` still work on the same atomic. `Pattern` and the helper both live in the anonymous namespace, so nothing outside this file has to know about them.

`RefreshResend` is called from elsewhere with a step and a message only, and the header fixes that signature. I keep it and let it forward to an internal `refreshPattern` with an empty stop, so its callers get the same pass function, counter, line and reset as before. `PriceRefresh` calls `refreshPattern` directly with `run.stop`. `OrderResend` also passes an empty stop: it receives no `RunState`, and its empty line and its `false` for the reset carry over unchanged.

I do not ask the stop before the first pass. The pattern tries once today even when the bot is stopped, and a caller may depend on that try, so the first request of a refresh still goes out. The resend line after its failure also stays, although no resend follows once the run is stopped. Suppressing it would change the log for reasons unrelated to ending the wait.

A test should give `PriceRefresh` a `RunState` whose `stop` returns true, keep `BotRunning` clear and make the refresh hook fail, then expect exactly one call of the hook. A second case keeps `BotRunning` set and lets `stop` turn true during the second call, expecting two calls. A third leaves `stop` empty with `BotRunning` clear and expects the first try and ten resends. In the two stopped cases `CountErrorAPI` should end at the value it had before, because `CounterShare` takes back what a loop without a success added.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// What sets one pattern apart from the other.
+struct Pattern
+{
+    std::atomic<int>& counter;   // the shared counter its failures raise
+    QString line;                // the fixed resend line; empty: the one with the server's answer
+    bool resetOnSuccess = false; // a success clears the counter for every loop
+    http::StopTest runStop;      // the stop of the run the pattern works for; empty: the bot's stop alone
+};
+
+// The stop of a pattern: the bot's, or the run's own where one is given. The bot's test misses a Stop that cleared
+// BotRunning before the pattern began, and a stop of the trading thread alone; the run's sees both.
+http::StopTest patternStop(const http::StopTest& runStop)
+{
+    http::StopTest botStop = http::stopWhenBotStops(false);
+    if (!runStop)
+        return botStop;
+    return [botStop, runStop] { return botStop() || runStop(); };
+}
+
 // This thread's own outcome of a step that raised: another thread's request meanwhile does not count.
 exchanges::PassOutcome ownOutcome()
 {
@@ -21,15 +40,14 @@
 // The frame of both patterns: the step (which judges its own outcome), then, after a failure of its own (also when
 // it raised), the resend line and the SpeedDelay pause; the counter is raised and the pattern ends once it passes
 // CountRepeatAPI (the first try and ten resends from 0), once this pattern failed that often itself, or when the bot
-// stops.
-bool runPattern(const std::function<exchanges::PassOutcome()>& step, std::atomic<int>& counter, const QString& line,
-                bool resetOnSuccess)
+// stops; the run's own stop, where the pattern has one, ends it likewise. The first try is made in any case.
+bool runPattern(const std::function<exchanges::PassOutcome()>& step, const Pattern& pattern)
 {
-    exchanges::CounterShare share(counter);
+    exchanges::CounterShare share(pattern.counter);
     exchanges::ResendLoop loop;
-    loop.line = line;
-    loop.counter = &counter;
-    const http::StopTest stop = http::stopWhenBotStops(false);
+    loop.line = pattern.line;
+    loop.counter = &pattern.counter;
+    const http::StopTest stop = patternStop(pattern.runStop);
     loop.stop = stop;
     loop.pass = [&] {
         RequestError.clearOwn();
@@ -45,7 +63,7 @@
             throw;
         }
         if (outcome.ok)
-            share.succeed(resetOnSuccess);
+            share.succeed(pattern.resetOnSuccess);
         return outcome;
     };
     int ownFailures = 0;
@@ -59,18 +77,25 @@
     return exchanges::resendApi(loop);
 }
 
+// The refresh pattern; `runStop`, when not empty, ends its resends too.
+void refreshPattern(const std::function<void()>& step, const QString& line, const http::StopTest& runStop)
+{
+    runPattern([&step] { return exchanges::ownPass(step); }, Pattern{CountErrorAPI, line, true, runStop});
+}
+
 } // namespace
 
 void RefreshResend(const std::function<void()>& step, const QString& resendMessage)
 {
-    runPattern([&step] { return exchanges::ownPass(step); }, CountErrorAPI, resendMessage, true);
+    refreshPattern(step, resendMessage, {});
 }
 
 void PriceRefresh(const RunState& run, const QString& pair)
 {
     const int list = (run.index == 0 || run.index == run.count - 1) ? 1 : 0;
-    RefreshResend([&] { ParsingStatValPar(pair, run.birza, list); },
-                  QStringLiteral("ОШИБКА API! Отправка повторного запроса...(ParsingStatValPar)"));
+    // The run's stop ends the resends even when it came before this refresh began.
+    refreshPattern([&] { ParsingStatValPar(pair, run.birza, list); },
+                   QStringLiteral("ОШИБКА API! Отправка повторного запроса...(ParsingStatValPar)"), run.stop);
 }
 
 void OrderResend(const ordercreate::Inputs& inputs, bool frozenTest)
@@ -96,7 +121,7 @@
                     inputs.InActiveShortTrailing, &placed);
         return placed;
     };
-    runPattern(step, CountErrorAPIOrder, QString(), false);
+    runPattern(step, Pattern{CountErrorAPIOrder, QString(), false, {}});
 }
 
 } // namespace trading
